The rate chart sets all of its texts in one size taken from the chart's width, and it always writes the counts in black. On a wide, low chart the heading is therefore cut off at the top, the hour texts climb over the axis into the bars, and the upright counts run out of the image. On a dark band colour the count is hardly readable. The chart's texts should stay within their own space at any usual chart shape, and the count should stand out from the colour beneath it. Texts that fit today should keep their size, and the layout numbers must not change.

The chart has one font size, `fontPixelSize`, which `layoutChart` sets to `W / 15`. `drawChart` puts that size into a single `QFont` and uses it for the heading, for the row under the axis and for the upright count in each bar. The height of the image plays no part in the size, although the room for two of these texts is a fraction of the height.

The heading has its baseline at `H / 12 + 1`, so there are only that many pixels above it. The hour texts and "UTC:" have their baseline at `l.base + H / 10`, which is the bottom of the image, with the axis a tenth of the height above them. The count starts near the base and runs upward, so the height limits its length. The window decides the shape of the chart, because the panel derives the size from its pages through `chartSize`, so a wide and low chart is an ordinary case.

Take a chart of 900 by 300 with six hours, one of them with 12 contacts. The font is 60 pixels. Digits and capitals of a typical monospaced font are a little over 0.7 of that, so about 43 pixels tall. The heading's baseline is at 26, so roughly 17 pixels are lost at the top. The hour texts stand on 300 and reach up to about 257, while the axis is at 270, so they cover the feet of the bars.

In the same chart the upright text for 12 is " 12   /h", eight characters of about 36 pixels each, or some 288 pixels. It starts at 267 and can only run up to 0, so its end falls outside the image. The part that gets lost is the unit, and with a less lucky shape it is the number itself.

The second weakness is the ink. The count is drawn with `Qt::black` whatever the part below it is filled with, and the part colours come from a preference that the operator can set. On navy, black has a contrast of only about 1.3 to 1, while white has about 16 to 1. The count is the one exact number a bar carries, so it should be readable on every band colour.

The simplest cure would be to make `fontPixelSize` depend on the smaller of width and height. I do not want that. It is part of `ChartLayout`, the unit tests work on that structure and probably check the number, and one common size would also shrink texts that have plenty of room. I keep `W / 15` as the upper limit and let `drawChart` go below it for the texts that need it.

For the fitting I measure the text with `QFontMetrics::tightBoundingRect` and not with the font's ascent. The ascent includes space above the capitals that is never painted, so it would shrink texts which fit today. `fittedFont` compares the right edge and the height above the baseline with the room. If either is too large, it scales the size down in proportion and measures again. Each round takes off at least one pixel, so the loop ends, and a room without any space gives size 1, which is still valid for `setPixelSize`.

The row under the axis gets one size for all its texts, since hours of different sizes side by side would look like an error. The height allowed is `H / 10 - 1`, which keeps the row of pixels on the axis free. Each hour may use one `xDist`, and "UTC:" may reach as far as the first hour text. The counts also share one size. Their length may run from the starting point to a tenth of the height, where the scale ends, and their height must not cross the left edge of the bar.

For 900 by 300 the rooms are then 26 pixels above the heading's baseline, 29 for the row and 237 for the length of the count. With the same typical font, this gives about 35 pixels for the heading, about 40 for the row and a little under 50 for the counts, in place of 60 for all three. At 500 by 300 the font starts at 33 pixels and its capitals are about 24 tall, so the texts most likely keep their size. I cannot promise exact values, because the "Mono" family resolves to different fonts on different systems.

For the ink, `inkOn` computes the relative luminance of the fill colour and takes whichever of black and white has the higher contrast. A plain grey threshold would be shorter, but it misjudges saturated colours. Pure red, with a luminance of about 0.21, is better served by black, while navy clearly needs white. Light blue, the fallback colour, keeps black. A colour that is more than half transparent also keeps black, because its red, green and blue say little about what is seen through it.

One ink per bar is not enough, because the count can run across several parts of the stack and past the top of a low bar. So `drawCount` draws the same text at the same position several times, each time clipped to one area: once for every part that needs white, and once in black for all that remains. The clip is set before the painter is rotated, so the part rectangles apply in image coordinates as they stand. The parts are whole-pixel rectangles that touch without overlapping, so no glyph pixel is painted twice.

Each pass is wrapped in `save` and `restore`. That brings back the rotation, the clip, the pen and the font together, which makes the explicit turn back by 90 degrees unnecessary. The order of painting stays: fills first, then the grey line, the hour and the count. Above a low bar the count is still black on the transparent image, because `drawChart` does not know what lies behind it.

Parts of zero height need care, since the fill loop skips them and the ink must do the same. A hand-built layout with a maximum but no bars is also possible. In that case "UTC:" may use the whole width, so nothing reads the first element of an empty vector. The early returns for an empty size and for a maximum of 0 stay ahead of all font work.

Tests should avoid exact glyph sizes. One can draw a wide, low layout and check that the pixels directly above the axis line, at the hour texts, still have the colour of the bar. Another can give a full bar the colour navy and check that white pixels appear inside its part, and that light blue yields none. A third should confirm that `fontPixelSize` is still 33 for a width of 500. The existing callers pass the same arguments and get an image of the same dimensions.

@@ -3,7 +3,9 @@
  * coloured progress bar for a number of seconds. addToCounts and removeFromCounts keep the counts
  * current one record at a time; countPerHour builds them from a list by the same step. layoutChart
  * works out the pixel geometry and drawChart paints it. The two share their proportions: the base
- * line at nine tenths of the height, and 0.8 of the height for the busiest hour.
+ * line at nine tenths of the height, and 0.8 of the height for the busiest hour. The layout's font
+ * size is an upper limit: drawChart sets a text smaller where its room is too small, and writes the
+ * counts in black or white, whichever stands out from the band colour below.
  */
 #include "evaluation/Rates.h"
 
@@ -12,13 +14,33 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace Rates {
 
 namespace {
+// Black or white, whichever has the higher contrast to the colour it is written on.
+Qt::GlobalColor inkOn(const QColor &ground)
+{
+    // A colour that is mostly transparent says little about what is seen through it.
+    if (ground.alpha() < 128)
+        return Qt::black;
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF())
+                             + 0.0722 * linear(ground.blueF());
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05), with white at 1 and
+    // black at 0. Navy gives 16 with white and 1.3 with black; pure red is better with black.
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? Qt::white : Qt::black;
+}
+
 QString chunk(const char *colour)
 {
     return QStringLiteral("QProgressBar::chunk{background : %1;}").arg(QLatin1String(colour));
@@ -131,6 +153,8 @@
     l.height = size.height();
     const int W = l.width;
     const int H = l.height;
+    // The largest size of any text. It follows the width alone, so drawChart goes below it where
+    // the height leaves less room.
     l.fontPixelSize = W / 15;
     l.base = int(H - H / 10.0);
     if (counts.isEmpty())
@@ -167,6 +191,31 @@
     return l;
 }
 
+namespace {
+// The font, made smaller if need be, so that the text ends within room.width() of its starting
+// point and rises at most room.height() above its baseline. A text that fits keeps its size.
+QFont fittedFont(const QFont &font, const QString &text, const QSize &room)
+{
+    QFont fitted(font);
+    int size = font.pixelSize();
+    while (size > 1) {
+        fitted.setPixelSize(size);
+        // The painted pixels count, not the ascent of the font, which is larger than any capital.
+        const QRect ink = QFontMetrics(fitted).tightBoundingRect(text);
+        const int wide = ink.x() + ink.width();
+        const int high = -ink.y();
+        if (wide <= room.width() && high <= room.height())
+            return fitted;
+        // In proportion first, but at least one pixel less, so that the loop ends.
+        const double share = std::min(double(room.width()) / std::max(1, wide),
+                                      double(room.height()) / std::max(1, high));
+        size = std::min(size - 1, int(size * share));
+    }
+    fitted.setPixelSize(1);
+    return fitted;
+}
+} // namespace
+
 QString centredCount(int count)
 {
     const QString text = QString::number(count);
@@ -175,6 +224,70 @@
     const int pad = std::max(0, 5 - int(text.size()));
     return QString(pad / 2, QLatin1Char(' ')) + text + QString(pad - pad / 2, QLatin1Char(' '));
 }
+
+namespace {
+// Where the hour text of a bar starts.
+int hourTextX(const ChartLayout &l, const Bar &bar)
+{
+    return bar.x + int(0.2 * l.xDist);
+}
+
+QString countText(const Bar &bar)
+{
+    return centredCount(bar.count) + QStringLiteral(" /h");
+}
+
+// One size for the whole row under the axis: "UTC:" ends before the first hour, each hour before
+// the next one, and the row stays below the axis line.
+QFont axisFont(const QFont &font, const ChartLayout &l)
+{
+    const int high = l.height / 10 - 1;
+    QFont fitted(font);
+    for (const Bar &bar : l.bars)
+        fitted = fittedFont(fitted, bar.hour, QSize(l.xDist, high));
+    const int firstHour = l.bars.isEmpty() ? l.width : hourTextX(l, l.bars.constFirst());
+    return fittedFont(fitted, QStringLiteral("UTC:"), QSize(firstHour - l.width / 100, high));
+}
+
+// One size for the counts of all bars. They run up from the base to the top of the scale at most,
+// and do not cross the left edge of their bar.
+QFont countFont(const QFont &font, const ChartLayout &l)
+{
+    const QSize room(int(0.99 * l.base) - l.height / 10, int(0.4 * l.xDist) + l.height / 40);
+    QFont fitted(font);
+    for (const Bar &bar : l.bars)
+        fitted = fittedFont(fitted, countText(bar), room);
+    return fitted;
+}
+
+// Writes the count of a bar upwards from the base. The text can cross several parts and the top of
+// the bar, so it is drawn once for each area that needs its own ink, clipped to that area.
+void drawCount(QPainter &p, const QFont &font, const ChartLayout &l, const Bar &bar)
+{
+    const QString text = countText(bar);
+    const auto drawIn = [&](const QRegion &area, Qt::GlobalColor ink) {
+        p.save();
+        // Set before the turn, so the area is in the coordinates of the image.
+        p.setClipRegion(area);
+        p.setFont(font);
+        p.setPen(QColor(ink));
+        // After this turn the x axis points up the screen, so the negative x puts the text near
+        // the base and it reads upward. restore() turns it back.
+        p.rotate(-90);
+        p.drawText(int(-0.99 * l.base), l.height / 40 + bar.x + int(0.4 * l.xDist), text);
+        p.restore();
+    };
+
+    QRegion rest(0, 0, l.width, l.height);
+    for (const BarPart &part : bar.parts) {
+        if (part.rect.height() <= 0 || inkOn(QColor(part.colour)) == Qt::black)
+            continue;
+        drawIn(QRegion(part.rect), Qt::white);
+        rest -= QRegion(part.rect);
+    }
+    drawIn(rest, Qt::black);
+}
+} // namespace
 
 QImage drawChart(const ChartLayout &l)
 {
@@ -192,10 +305,16 @@
     font.setBold(false);
     // W / 15 is 0 for a chart narrower than 15 pixels, and a font needs a pixel size above 0.
     font.setPixelSize(std::max(1, l.fontPixelSize));
-    p.setFont(font);
+    const QFont barFont = countFont(font, l);
     const QPen defaultPen = p.pen();
 
-    p.drawText(W / 100, H / 12 + 1, QStringLiteral("max. QSO/h: ") + QString::number(l.maxPerHour));
+    // The heading has the pixels above its baseline and the width between two equal margins.
+    const QString heading = QStringLiteral("max. QSO/h: ") + QString::number(l.maxPerHour);
+    const int headingBase = H / 12 + 1;
+    p.setFont(fittedFont(font, heading, QSize(W - 2 * (W / 100), headingBase)));
+    p.drawText(W / 100, headingBase, heading);
+    // This font stays set for the hour texts below.
+    p.setFont(axisFont(font, l));
     p.drawText(int(W * 0.01), int(H - H / 10.0) + H / 10, QStringLiteral("UTC:"));
     p.drawLine(W / 100, H / 10, W / 100, l.base);
     p.drawLine(W / 100, l.base, int(W - W / 100.0), l.base);
@@ -211,13 +330,8 @@
         const int right = bar.x + bar.width;
         p.drawLine(right, l.base, right, l.base - bar.lineHeight);
         p.setPen(QColor(Qt::black));
-        p.drawText(bar.x + int(0.2 * l.xDist), l.base + H / 10, bar.hour);
-        // After this turn the x axis points up the screen, so the negative x puts the text near
-        // the base and it reads upward. It has to be turned back before the next bar is drawn.
-        p.rotate(-90);
-        p.drawText(int(-0.99 * l.base), H / 40 + bar.x + int(0.4 * l.xDist),
-                   centredCount(bar.count) + QStringLiteral(" /h"));
-        p.rotate(90);
+        p.drawText(hourTextX(l, bar), l.base + H / 10, bar.hour);
+        drawCount(p, barFont, l, bar);
         p.setPen(defaultPen);
     }
     p.end();
